UpdateSecondaryImage carries the whole secondary image update in one body. The write, the read-back, the byte comparison, the count of tolerated mismatches and the decision to write again are all interleaved in an unbounded-looking loop between the begin and the commit. The rule that decides whether a drive's image is accepted is therefore hard to check. Please restructure the function so that it reads as a short sequence of steps and the rewrite rule stands on its own. The commands sent, their order, the retries, the mismatch limit and the results must stay exactly as they are.

UpdateSecondaryImage does two different kinds of work in one body. It walks through the stages of the update, which are the guards, the version check, the begin, the transfer and the commit. Inside the transfer stage it also goes down to single bytes and decides whether a read-back is good enough. Someone who wants to know what happens after the begin has to read through two lambdas, a byte loop and a counter before reaching the commit.

The loop itself is the hardest part. It is written as for (;;), and its exits are spread over four places: a failed write, a failed read, a return from inside the byte loop, and a break at the bottom. Two variables describe the same comparison. differed says whether this read-back had any difference, and mismatches accumulates differences over every read-back of the call. They have different lifetimes, and a reader must notice that differed is declared inside the loop while mismatches is declared outside it.

That distinction matters, because it is also what makes the loop end. Every round that does not break adds at least one to mismatches, and kToleratedMismatches is 3, so the fourth differing byte ends the call with kScsiCompareFailure. There can be at most four rounds of writing and reading back. Nothing states this today, and moving mismatches into the loop by mistake would let a drive with one permanently wrong byte be rewritten forever.

I want the transfer to be one function that either ends with a read-back equal to the image or returns the reason it stopped. WriteUntilEqual does that: it writes, reads back, asks for the number of differing bytes, returns kScsiOk when that number is zero, and otherwise adds it to the running total and checks the limit. The comparison moves to CountMismatches, which only counts and knows nothing about the limit. A single number per round then replaces the differed flag, and the running total stays outside the loop, where its lifetime is easy to see.

Counting the whole read-back differs slightly from the present loop, which returns as soon as the limit is passed. The outcome is the same, since the total can only grow within a round and no command is sent between two bytes. The cost is finishing a pass over memory in a case that is about to fail anyway. The total cannot overflow either: before each addition it is at most 3, and the area is smaller than EpsSize by the skipped head.

Two inputs show the equivalence. Suppose the first read-back differs in 2 bytes and the second in none. Today mismatches becomes 2, differed is true, the area is written again, and the second round breaks out to the commit. With the new functions, the first count is 2, the total 2 does not exceed 3, and the second count of 0 returns kScsiOk, so the commit follows. Now suppose both read-backs differ in 2 bytes. Today the second differing byte of the second round raises mismatches to 4 and the call returns kScsiCompareFailure, which is -4. In the new form the second count brings the total to 4, and the same value is returned before any commit.

The two functions need the same data: the part of the image to send, the buffer for the read-back and their common length, and the transfer also needs the drive entry. I could pass these as separate parameters, but the call would then carry two byte pointers side by side, and their roles would rest on position alone. A small aggregate, AreaTransfer, gives each of them a name. It is built once, after the check that Config.EpsImage is not null, so the pointer arithmetic still happens only for a loaded image. The separate length and area locals then have no further use in UpdateSecondaryImage.

I considered making the whole update a class with one method per stage. That would also move the guards and the version check, which are already short and read in order, and it would turn the buffer's ownership into a member for no benefit. The unique_ptr in UpdateSecondaryImage still owns the buffer. AreaTransfer only borrows it and lives no longer than that function.

The commit deserves a small function as well. Begin already hides its WriteBuffer call with the null data and zero sizes, while the commit spells out the same arguments in the middle of the sequence. With Commit next to Begin, the end of the update reads as transfer, commit, read the version. I keep the commit as a single attempt, because wrapping it in WithRetries would send a begin between attempts, and that would change what the drive receives.

For the same reason I leave the rewriting rule alone. After a tolerated mismatch the area is written again without a new begin, and once the transfer has started a begin is sent only between the attempts of a failing command. Whether a drive would prefer something else is a question about its protocol, not about structure. The worker calls UpdateSecondaryImage and uses its result, and the signature and return values are unaffected.

Tests should pin the behaviour at the edges of the limit, through UpdateSecondaryImage. Three differing bytes in one read-back followed by an equal one should lead to the commit, and four in one read-back should give -4 with no commit. One differing byte in every read-back should also give -4 after exactly four writes of the area, which protects the total that spans the rounds. A write or read that fails on all its attempts should return that command's own result.

@@ -23,6 +23,14 @@
 constexpr uint32_t kToleratedMismatches = 3;  // differing bytes over all read-backs of a call
 constexpr uint32_t kPauseBeforeBeginMs = 100;
 
+// The part of the image that is sent, and the buffer it is read back into.
+struct AreaTransfer {
+    const DriveEntry& Entry;
+    const uint8_t* Area;  // Length bytes of the image, after the skipped head
+    uint8_t* ReadBack;    // room for Length bytes; not owned
+    uint32_t Length;
+};
+
 // Reads the drive's version into `buffer`; sets *same when it is the package's.
 ScsiResult ReadVersion(const DriveEntry& entry, uint8_t* buffer, bool* same) {
     const ScsiResult result = ReadBuffer(entry, buffer, kVersionLength, 0, scsi::kModeData,
@@ -33,6 +41,10 @@
 
 ScsiResult Begin(const DriveEntry& entry) {
     return WriteBuffer(entry, nullptr, 0, 0, scsi::kModeData, scsi::kBufferSecondaryBegin);
+}
+
+ScsiResult Commit(const DriveEntry& entry) {
+    return WriteBuffer(entry, nullptr, 0, 0, scsi::kModeData, scsi::kBufferSecondaryCommit);
 }
 
 // Repeats `command` up to four times, beginning again before each retry; the result of the
@@ -48,19 +60,50 @@
     return result;
 }
 
+// The number of bytes in which the read-back differs from the image.
+uint32_t CountMismatches(const AreaTransfer& transfer) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < transfer.Length; ++i)
+        if (transfer.ReadBack[i] != transfer.Area[i]) ++count;
+    return count;
+}
+
+// Writes the whole area and reads it back until a read-back equals the image. Every other
+// round adds to the mismatches, so at most kToleratedMismatches + 1 rounds are made.
+ScsiResult WriteUntilEqual(const AreaTransfer& transfer) {
+    uint32_t mismatches = 0;
+    for (;;) {
+        ScsiResult result = WithRetries(transfer.Entry, [&] {
+            return WriteBuffer(transfer.Entry, transfer.Area, transfer.Length, kSkippedHead,
+                               scsi::kModeData, scsi::kBufferSecondaryArea);
+        });
+        if (result != kScsiOk) return result;
+        result = WithRetries(transfer.Entry, [&] {
+            return ReadBuffer(transfer.Entry, transfer.ReadBack, transfer.Length, kSkippedHead,
+                              scsi::kModeData, scsi::kBufferSecondaryArea);
+        });
+        if (result != kScsiOk) return result;
+
+        const uint32_t differing = CountMismatches(transfer);
+        if (differing == 0) return kScsiOk;
+        mismatches += differing;
+        if (mismatches > kToleratedMismatches) return kScsiCompareFailure;
+    }
+}
+
 }  // namespace
 
 ScsiResult UpdateSecondaryImage() {
     if (Config.EpsSize <= kSkippedHead) return kScsiOk;
     const DriveEntry& entry = DriveTable[SelectedDrive];
-    const uint32_t length = Config.EpsSize - kSkippedHead;
 
     // Released on every return below.
     const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[Config.EpsSize]);
     if (buffer == nullptr) return kScsiNoMemory;
     // The configuration loads an image of EpsSize bytes; without one nothing is sent.
     if (Config.EpsImage == nullptr) return kScsiUpdateFailure;
-    const uint8_t* area = Config.EpsImage + kSkippedHead;
+    const AreaTransfer transfer{entry, Config.EpsImage + kSkippedHead, buffer.get(),
+                                Config.EpsSize - kSkippedHead};
 
     bool same = false;
     ScsiResult result = ReadVersion(entry, buffer.get(), &same);
@@ -72,30 +115,9 @@
     result = Begin(entry);
     if (result != kScsiOk) return result;
 
-    uint32_t mismatches = 0;
-    for (;;) {
-        result = WithRetries(entry, [&] {
-            return WriteBuffer(entry, area, length, kSkippedHead, scsi::kModeData,
-                               scsi::kBufferSecondaryArea);
-        });
-        if (result != kScsiOk) return result;
-        result = WithRetries(entry, [&] {
-            return ReadBuffer(entry, buffer.get(), length, kSkippedHead, scsi::kModeData,
-                              scsi::kBufferSecondaryArea);
-        });
-        if (result != kScsiOk) return result;
-
-        bool differed = false;
-        for (uint32_t i = 0; i < length; ++i) {
-            if (buffer[i] == area[i]) continue;
-            differed = true;
-            if (++mismatches > kToleratedMismatches) return kScsiCompareFailure;
-        }
-        // A read-back with a few differing bytes makes the whole area written again.
-        if (!differed) break;
-    }
-
-    result = WriteBuffer(entry, nullptr, 0, 0, scsi::kModeData, scsi::kBufferSecondaryCommit);
+    result = WriteUntilEqual(transfer);
+    if (result != kScsiOk) return result;
+    result = Commit(entry);
     if (result != kScsiOk) return result;
     result = ReadVersion(entry, buffer.get(), &same);
     if (result != kScsiOk) return result;
